The broker wire tests leave part of the record layouts unchecked. Several fields are filled but not read back, such as the order count of a long depth level and the kind in the account limit reply, and others stay at zero. Two neighbouring fields of the same type could trade places there without a failing test. Please pin the remaining depth levels, the minute head, the message box sender, the reply status words and the statement amounts at their byte offsets, and check the settlement statement with its parts laid end to end. Existing checks must stay.

These tests exist to catch a record whose members have moved, because the simulated broker writes whole structs while the client reads fields at fixed offsets. A test of this kind only protects the fields it fills with a distinct value and then reads back. A field left at zero, or filled and never read, can move without any test noticing, and several fields are in that position today.

The clearest cases are values that are already written down but have no check. The long depth level is built as 101.0, 12 and 2, yet only offsets 0 and 8 are read, so the 2 proves nothing. The account limit reply is built as 0, 0, 0x3202 and 2, and only offset 8 is read. Both replies also have a status of 0, which cannot be told apart from an untouched word.

The statement head matters more. It holds eleven doubles in one run from 152, and the test sets only the first and the last of them, to 1.0 and 11.0. The nine in between stay at zero. The client reads these amounts as one run in member order, so two exchanged names would put the wrong figure under a label without any error in the program.

Take an exchange of equity and marginInUse as an example. With the present lines, offset 152 still gives 1.0 and offset 232 still gives 11.0, so the test passes. The static_asserts beside the struct do not help either, since they fix previousEquity, riskRate and pledged but neither of these two. Once each amount carries its own place number, equity is 6.0 and belongs at 192. After the exchange 192 holds 7.0, and the check fails there and again at 200.

I keep the numbering that the test already uses, because it makes the expected value follow from the position. Amount i, counted from zero, lies at 152 + 8 * i and holds 1.0 + i, so a short loop covers the run. The loop adds the number of the amount to the failure message, since otherwise a failure would not say which of the eleven is wrong. The two separate checks at 152 and 232 remain, as they are the readable anchors.

The minute head has the same weakness on a smaller scale. Only compressedLength is set, and only offset 52 is read. If firstTime and lastTime were exchanged, the present test would still find 321 at 52 and pass. With 93000 and 150000 in those two members, offset 36 would give 150000 instead of 93000. I also fill the code, the date, the number of points and the raw length, so the whole head has known content.

For the points and the raw length I choose 2 and 48, because one inflated point takes 24 bytes. The test does not verify that relation, since it belongs to whoever fills the head, but a record that contradicts itself would mislead a reader. I also pin the size of 56 next to the data offset of 58, because together they show that two bytes lie between the head and the compressed data.

The message box push is checked only by its size today. That size fixes where the text begins, but it says nothing about the sender, which could be moved behind the reserved bytes with the size still 58. Setting an error of 3 and a sender and reading them at 0 and 4 closes that. The struct is packed, but the sender is a char array and bytesOf copies the record with memcpy, so no misaligned access arises from this.

For price depth, the present test looks at the best level of each column, which is what the client store takes. The simulator still sends five levels a side, and the lower four have no check. I add a separate test instead of extending the first one, whose name speaks of the best levels only. Prices fall on the bid side and rise on the ask side, so each level of a column has its own value. The fifth level ends up with 95.5 at 32, 104.5 at 72, 14 at 96 and 24 at 116.

All these doubles are halves or whole numbers of small size, so they are exact in binary and EXPECT_EQ is the right comparison. A tolerance would only weaken a test whose subject is the bytes themselves. The index is a uint32_t, which converts to double without loss and also matches the type of the quantity columns.

The last gap concerns how the statement is put together. The existing statement test copies each record by itself and reads it from offset 0, whereas the client receives one block with a head followed by trades, closings and positions. An entry whose size drifts would shift everything behind it, and a test that looks at one record at a time does not show that effect.

I therefore join a head, two trades, one closing and one position in one byte vector and read at absolute offsets. One trade would not be enough, because the distance from one trade to the next only appears with a second. The head takes 256 bytes, so the trades start at 256 and 376, the closing at 496 and the position at 632, and the whole is 736 bytes. I write these starts as literals, because computing them with sizeof would let them follow a wrong layout instead of exposing it.

That joined record is also the natural place for members that the statement entries have but the tests do not read yet: the trade date, the opening date, the side words, the opening prices, the previous settlements and the profits. I give neighbouring doubles different values, for instance 49.0, 50.0 and 30.0 in the closing, so an exchange among them is visible. The size is checked with ASSERT_EQ before the reads, because at and textAt do no bounds checking and a shorter block would otherwise be read past its end.

I considered adding more static_asserts next to the structs instead. They would catch moved offsets at build time, but they say nothing about the bytes a filled record really contains, and the statement structs belong to the client as well as the simulator. Another option is a table of offsets and values driven by one generic test, but it would hide which record is meant and break with the direct style used here. Apart from the two status words that change from 0 to 5 and 6, the existing inputs keep their values, and the existing expectations stay as they are.

@@ -47,6 +47,25 @@
     EXPECT_EQ(at<uint32_t>(b, 100), 9u);
 }
 
+// The levels behind the best one: each column runs downwards from it without a gap, so the fifth
+// level ends right where the next column starts.
+TEST(BrokerWire, DepthColumnsRunFromTheBestLevelToTheFifth) {
+    DepthWire d{};
+    for (uint32_t i = 0; i < kDepthWireLevels; ++i) {
+        d.bidPrice[i] = 99.5 - i;
+        d.askPrice[i] = 100.5 + i;
+        d.bidQty[i] = 10 + i;
+        d.askQty[i] = 20 + i;
+    }
+    auto b = bytesOf(d);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(at<double>(b, 8 * i), 99.5 - i) << "level " << i;
+        EXPECT_EQ(at<double>(b, 40 + 8 * i), 100.5 + i) << "level " << i;
+        EXPECT_EQ(at<uint32_t>(b, 80 + 4 * i), 10 + i) << "level " << i;
+        EXPECT_EQ(at<uint32_t>(b, 100 + 4 * i), 20 + i) << "level " << i;
+    }
+}
+
 TEST(BrokerWire, LongDepthCountsAndMinuteLengthWord) {
     LongDepthHead l{};
     l.bidCount = 3;
@@ -60,17 +79,38 @@
     auto vb = bytesOf(level);
     EXPECT_EQ(at<double>(vb, 0), 101.0);
     EXPECT_EQ(at<uint32_t>(vb, 8), 12u);
+    EXPECT_EQ(at<uint32_t>(vb, 12), 2u);
     // The length word covers bytes 52 to 55, and the data begins at 58, two bytes after the word's
     // end.
     MinuteHead m{};
+    std::strcpy(m.code, "AA");
+    m.date = 20261217;
+    m.firstTime = 93000;
+    m.lastTime = 150000;
+    m.points = 2;
+    m.rawLength = 48; // two points of 24 bytes
     m.compressedLength = 321;
-    EXPECT_EQ(at<uint32_t>(bytesOf(m), 52), 321u);
+    auto mb = bytesOf(m);
+    EXPECT_EQ(mb.size(), 56u);
+    EXPECT_EQ(textAt(mb, 0), "AA");
+    EXPECT_EQ(at<uint32_t>(mb, 32), 20261217u);
+    EXPECT_EQ(at<uint32_t>(mb, 36), 93000u);
+    EXPECT_EQ(at<uint32_t>(mb, 40), 150000u);
+    EXPECT_EQ(at<uint32_t>(mb, 44), 2u);
+    EXPECT_EQ(at<uint32_t>(mb, 48), 48u);
+    EXPECT_EQ(at<uint32_t>(mb, 52), 321u);
     EXPECT_EQ(kMinuteWireDataOffset, 58u);
 }
 
 TEST(BrokerWire, AccountPushesCarryTheirFieldsAtTheHandlersOffsets) {
     MessageBoxPush box{};
     EXPECT_EQ(sizeof box, 58u); // the text follows at 58
+    // The size alone would not notice the sender trading places with the reserved bytes.
+    box.error = 3;
+    std::strcpy(box.sender, "admin");
+    auto bb = bytesOf(box);
+    EXPECT_EQ(at<uint32_t>(bb, 0), 3u);
+    EXPECT_EQ(textAt(bb, 4), "admin");
 
     CashFigurePush cash{};
     std::strcpy(cash.account, "trader");
@@ -136,13 +176,17 @@
 TEST(BrokerWire, TransferAndLimitRepliesCarryTheirCodes) {
     // Positional initialisation ties the values to member order: the second word is the code at 4,
     // and the double follows at 8.
-    BankTransferReply transfer{0, 0x3200, 25.0};
+    // The status is not zero, so that it differs from a word nobody wrote.
+    BankTransferReply transfer{5, 0x3200, 25.0};
     auto tb = bytesOf(transfer);
+    EXPECT_EQ(at<uint32_t>(tb, 0), 5u);
     EXPECT_EQ(at<uint32_t>(tb, 4), 0x3200u);
     EXPECT_EQ(at<double>(tb, 8), 25.0);
-    // The code is the third 32-bit word, hence offset 8.
-    AccountLimitReply limit{0, 0, 0x3202, 2};
+    // The code is the third 32-bit word, hence offset 8, and the kind of limit follows it.
+    AccountLimitReply limit{6, 0, 0x3202, 2};
+    EXPECT_EQ(at<uint32_t>(bytesOf(limit), 0), 6u);
     EXPECT_EQ(at<uint32_t>(bytesOf(limit), 8), 0x3202u);
+    EXPECT_EQ(at<uint32_t>(bytesOf(limit), 12), 2u);
 }
 
 TEST(BrokerWire, AdministratorFiguresAndOnlineEntries) {
@@ -208,6 +252,15 @@
     // The same numbering as in the administrator's figures: the eleventh double lies at 152 + 10 x
     // 8 = 232 and holds 11.0. The counts follow directly at 240.
     h.previousEquity = 1.0;
+    h.deposits = 2.0;
+    h.positionProfit = 3.0;
+    h.closingProfit = 4.0;
+    h.fees = 5.0;
+    h.equity = 6.0;
+    h.marginInUse = 7.0;
+    h.available = 8.0;
+    h.riskRate = 9.0;
+    h.marginToAdd = 10.0;
     h.pledged = 11.0;
     h.tradeCount = 1;
     h.closingCount = 2;
@@ -219,6 +272,9 @@
     EXPECT_EQ(at<char16_t>(b, 106), u'甲');
     EXPECT_EQ(at<double>(b, 152), 1.0);
     EXPECT_EQ(at<double>(b, 232), 11.0);
+    // The client reads the amounts as one run, so two exchanged members have to show up here.
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(at<double>(b, 152 + 8 * i), 1.0 + i) << "amount " << i + 1;
     EXPECT_EQ(at<uint32_t>(b, 240), 1u);
     EXPECT_EQ(at<uint32_t>(b, 244), 2u);
     EXPECT_EQ(at<uint32_t>(b, 248), 3u);
@@ -270,4 +326,47 @@
     EXPECT_EQ(at<double>(pb, 96), 600.0);
 }
 
+// The parts end to end, as the client receives them: head, trades, closings, positions. The starts
+// are literals, since sums of sizeof would follow a wrong entry size instead of exposing it.
+TEST(BrokerWire, StatementPartsLieEndToEnd) {
+    StatementHead h{};
+    std::strcpy(h.userId, "trader");
+    // Two trades, because the distance between entries only shows with a second one.
+    StatementTrade first{};
+    std::strcpy(first.date, "20261217");
+    StatementTrade second{};
+    std::strcpy(second.date, "20261218");
+    StatementClosing c{};
+    std::strcpy(c.openDate, "20261216");
+    c.buy = 1;
+    c.openPrice = 49.0;
+    c.previousSettlement = 50.0;
+    c.profit = 30.0;
+    StatementPosition p{};
+    p.buy = 1;
+    p.previousSettlement = 100.0;
+    p.openPrice = 98.0;
+    p.profit = 18.0;
+
+    std::vector<uint8_t> joined;
+    for (const auto &part : {bytesOf(h), bytesOf(first), bytesOf(second), bytesOf(c), bytesOf(p)})
+        joined.insert(joined.end(), part.begin(), part.end());
+    ASSERT_EQ(joined.size(), 736u);
+
+    EXPECT_EQ(textAt(joined, 0), "trader");
+    EXPECT_EQ(textAt(joined, 256), "20261217");
+    EXPECT_EQ(textAt(joined, 376), "20261218");
+    const size_t closing = 496;
+    EXPECT_EQ(textAt(joined, closing), "20261216");
+    EXPECT_EQ(at<uint32_t>(joined, closing + 88), 1u);
+    EXPECT_EQ(at<double>(joined, closing + 104), 49.0);
+    EXPECT_EQ(at<double>(joined, closing + 112), 50.0);
+    EXPECT_EQ(at<double>(joined, closing + 120), 30.0);
+    const size_t position = 632;
+    EXPECT_EQ(at<uint32_t>(joined, position + 56), 1u);
+    EXPECT_EQ(at<double>(joined, position + 72), 100.0);
+    EXPECT_EQ(at<double>(joined, position + 80), 98.0);
+    EXPECT_EQ(at<double>(joined, position + 88), 18.0);
+}
+
 } // namespace
